When the latency history chart has no samples to draw, it shows an empty grid without explanation. A monitor that cannot probe its host then looks like one that has only just started, and a gap in the history looks like a drawing fault. Screen readers even hear "following the newest samples" when no sample exists.

An empty window should say so in the plot and give the reason: the monitor's status text if there is one, otherwise whether it is waiting or stopped, or the empty stretch of time. The accessible description and tool tip should carry the same message, and times in them should follow a clock format change at once.

The chart paints the window through `painter_.paint` and then, if needed, the focus ring. Nothing in `paintEvent` asks whether the window holds a sample. With an empty series the user gets axes and bands with no bars, which is the same picture whether the first probe is still under way, the monitor is stopped, or the host cannot be probed at all.

The spoken side is worse, because it is wrong rather than merely silent. `describePosition` chooses between two texts on `following_` alone. A chart that follows the newest end of an empty series therefore describes itself as "following the newest samples", although there are none to follow. The scrubber receives the same text.

The information needed for a better message already exists. `PingMonitor` offers `statusMessage()`, an optional short status text, as well as `isRunning()` and `samples()`. It also announces every published change through `changed`, so a status that appears before any sample reaches the chart by the route that already leads to `describePosition` and a repaint. No new connection is necessary.

I distinguish two kinds of empty window. If the series itself is empty, the headline is "No samples yet" and the reason is the monitor's status text. Without a status text, or with an empty one, the reason is "Waiting for the first probe" while the monitor runs and "Monitoring is stopped" otherwise. If the series has samples but none lies inside the visible window, the headline is "No samples in this stretch" and the reason names the start and end of that stretch.

The second case must not use the status text. The status describes the monitor now, while a gap lies somewhere in the past, so putting a current status over an old gap would give a false cause. All the chart knows about a gap is that nothing was recorded between two times, so that is all it says.

For the test of emptiness I use `history_chart::visibleSamples`, which returns the range of indices whose times lie within the window. An empty range means there are no bars to explain. Lost probes are samples too, just without an `rtt`, so a window full of losses gets no notice. That is right, because losses already have their own drawing and are not missing data.

I considered showing the status text whenever there is one, even above existing bars. I decide against it: the text would cover data the user is reading, and a status text is not necessarily a failure. I also considered putting the notice into `HistoryChartPainter`, but it only receives samples and a window and knows nothing of the monitor's state. The widget holds both the monitor and the window, so free helpers next to its constants are enough, and the class declaration stays as it is.

One helper, `emptyWindowNotice`, decides what to say, and both `paintEvent` and `describePosition` use its result. That matters more than saving lines: if each built its own text, the plot and the screen reader could drift apart, which is the kind of mismatch I am fixing. For speech the headline and reason are joined into one string; on screen they are two pieces of text with different weight.

Take a monitor with no samples whose status text is "Cannot resolve host". At present the plot is bare and the description is "following the newest samples". Afterwards the plot shows "No samples yet" with "Cannot resolve host" beneath it, and the description reads "No samples yet. Cannot resolve host". Once the first sample falls into the window, the notice disappears and the description returns to "following the newest samples".

Now take a history with a pause in it, where the user has panned to a ten-minute window from 1:20:00 PM to 1:30:00 PM that holds no samples. Today the description is "1:20:00 PM to 1:30:00 PM", which sounds like any other window. Afterwards it is "No samples in this stretch. Nothing was recorded from 1:20:00 PM to 1:30:00 PM". The times remain, so the user still knows where the window is.

Space is the main drawing concern, since the widget's minimum size is only 160 by 90. The reason wraps at words inside the plot less a padding of 8 on each side. If the wrapped text is still too wide, as with one long host name, or too tall, it falls back to a single elided line. Drawing is clipped to the plot, and a plot with no room inside the padding gets no notice. I draw the text on a `glass::paintCard` so that the grid lines disturb it less, and before the focus ring so that the ring stays on top.

Elision can hide the part of the reason that matters, so the full text needs another place. The tool tip is the natural one: when there is a notice, its text goes on a line above the usual hint about dragging and scrolling. The hint stays because in a gap it tells the user how to leave. To avoid two copies of the hint, the constructor and `describePosition` take it from the same small function.

The clock format needs attention too. The `use24Hour` branch only calls `update()`, and its comment says a repaint is enough. That holds for painted labels but not for the description, which already contains times and keeps the old format until `describePosition` runs again. With a gap notice, the plot would show "13:20:00" while the tool tip still says "1:20:00 PM". Calling `describePosition` in that branch keeps them in step, and the comment has to change with it.

Tests should pin down the texts through `accessibleDescription()`: a new monitor that was never started and has no status text gives "No samples yet. Monitoring is stopped", and recording one sample brings back "following the newest samples". A series with a long gap, panned into the gap, should give the stretch message, and changing `use24Hour` there should change the times without another pan. A window that holds only lost probes should get no notice. The tool tip should contain the same text as the description in the empty cases and only the hint otherwise.

@@ -4,8 +4,9 @@
  * scrubber and the Now button all end in moveTo. moveTo stores the start and re-decides following
  * from the history_chart bounds. It then updates the scrubber and the accessible description,
  * shows or hides the scrubber, places the children and repaints. HistoryChartPainter draws the
- * window from the start, span, thresholds and top value. The scrubber's visibility changes the
- * chart area's height, so plotArea depends on that state.
+ * window from the start, span, thresholds and top value. A window without samples gets a notice
+ * with the reason over the plot; the accessible description and the tool tip repeat it. The
+ * scrubber's visibility changes the chart area's height, so plotArea depends on that state.
  */
 #include "ui/detail/LatencyHistoryChart.h"
 
@@ -19,6 +20,7 @@
 #include "ui/detail/ChartScrubber.h"
 #include "ui/rules/TimeLabel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,96 @@
 constexpr int kNowMargin = 8;
 // A wheel notch is 120 eighths of a degree; a notch pans 30 points.
 constexpr double kAngleUnitsPerPoint = 4;
+// Space around the text of a notice, and the corner radius of the card behind it.
+constexpr double kNoticePadding = 8;
+constexpr double kNoticeRadius = 6;
+
+QString panHint() {
+    return QStringLiteral("Drag, scroll or use Left and Right to move through the history; "
+                          "End returns to now");
+}
+
+// What the chart says in place of bars: that there are none, and why.
+struct ChartNotice {
+    QString headline;
+    QString reason;
+
+    // Both parts in one line of text, for screen readers and the tool tip.
+    QString text() const { return QStringLiteral("%1. %2").arg(headline, reason); }
+};
+
+// The notice for a window from `start` to `end`; none when it holds samples. Lost probes are
+// samples too, so a window full of losses needs no notice.
+std::optional<ChartNotice> emptyWindowNotice(const PingMonitor& monitor, Date start, Date end) {
+    const std::deque<PingSample>& samples = monitor.samples();
+    if (samples.empty()) {
+        const std::optional<QString>& status = monitor.statusMessage();
+        QString reason;
+        if (status && !status->isEmpty())
+            reason = *status;
+        else if (monitor.isRunning())
+            reason = QStringLiteral("Waiting for the first probe");
+        else
+            reason = QStringLiteral("Monitoring is stopped");
+        return ChartNotice{QStringLiteral("No samples yet"), reason};
+    }
+    const history_chart::SampleRange visible = history_chart::visibleSamples(samples, start, end);
+    if (visible.begin < visible.end)
+        return std::nullopt;
+    // The status text tells of the monitor now, not of a gap in its past, so it is left out here.
+    return ChartNotice{QStringLiteral("No samples in this stretch"),
+                       QStringLiteral("Nothing was recorded from %1 to %2")
+                           .arg(timeLabel(start, true), timeLabel(end, true))};
+}
+
+// Draws the notice on a card in the middle of the plot. The reason wraps; where it does not fit
+// even so, it becomes one elided line.
+void paintNotice(QPainter& painter, const QRectF& plot, const ChartNotice& notice) {
+    const QRectF room =
+        plot.adjusted(kNoticePadding, kNoticePadding, -kNoticePadding, -kNoticePadding);
+    if (room.isEmpty())
+        return;
+    const QFont headlineFont = theme::font(theme::TextStyle::caption, true);
+    const QFont reasonFont = theme::font(theme::TextStyle::caption);
+
+    painter.save();
+    painter.setClipRect(plot);
+
+    painter.setFont(headlineFont);
+    const QFontMetrics headlineMetrics = painter.fontMetrics();
+    const QString headline =
+        headlineMetrics.elidedText(notice.headline, Qt::ElideRight, int(room.width()));
+    const double headlineWidth = headlineMetrics.horizontalAdvance(headline);
+    const double headlineHeight = headlineMetrics.height();
+
+    painter.setFont(reasonFont);
+    QString reason = notice.reason;
+    int reasonFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    QRectF reasonRect = painter.boundingRect(room, reasonFlags, reason);
+    if (reasonRect.width() > room.width() ||
+        reasonRect.height() > room.height() - headlineHeight) {
+        reason = painter.fontMetrics().elidedText(reason, Qt::ElideRight, int(room.width()));
+        reasonFlags = Qt::AlignHCenter | Qt::TextSingleLine;
+        reasonRect = painter.boundingRect(room, reasonFlags, reason);
+    }
+
+    QRectF card(0, 0, std::max(headlineWidth, reasonRect.width()) + 2 * kNoticePadding,
+                headlineHeight + reasonRect.height() + 2 * kNoticePadding);
+    card.moveCenter(plot.center());
+    glass::paintCard(painter, card, kNoticeRadius, false);
+
+    const double top = card.top() + kNoticePadding;
+    painter.setFont(headlineFont);
+    painter.setPen(theme::primaryText());
+    painter.drawText(QRectF(room.left(), top, room.width(), headlineHeight), Qt::AlignHCenter,
+                     headline);
+    painter.setFont(reasonFont);
+    painter.setPen(theme::secondaryText());
+    painter.drawText(
+        QRectF(room.left(), top + headlineHeight, room.width(), reasonRect.height()),
+        reasonFlags, reason);
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,8 +137,7 @@
     , scrollX_(dateNow()) {
     setObjectName(QStringLiteral("historyChart"));
     setAccessibleName(QStringLiteral("Latency history"));
-    setToolTip(QStringLiteral("Drag, scroll or use Left and Right to move through the history; "
-                              "End returns to now"));
+    setToolTip(panHint());
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setCursor(Qt::OpenHandCursor);
@@ -72,8 +163,8 @@
 
     connect(monitor_.get(), &PingMonitor::changed, this, &LatencyHistoryChart::seriesChanged);
     // Theme keys restyle the button. Threshold and scrollback keys change thresholds_ and span_,
-    // which move the bounds, so the window is placed again. The clock format only changes labels,
-    // so a repaint is enough.
+    // which move the bounds, so the window is placed again. The clock format only changes labels
+    // and the times in the description, so the window stays where it is.
     connect(&Preferences::instance(), &Preferences::changed, this, [this](const QString& key) {
         if (key == keys::appearance || key == keys::glassEnabled) {
             applyTheme();
@@ -82,6 +173,7 @@
             readPreferences();
             seriesChanged();
         } else if (key == keys::use24Hour) {
+            describePosition();
             update();
         }
     });
@@ -195,14 +287,23 @@
 }
 
 void LatencyHistoryChart::describePosition() {
-    const QString where =
-        following_ ? QStringLiteral("following the newest samples")
-                   : QStringLiteral("%1 to %2")
-                         .arg(timeLabel(scrollX_, true), timeLabel(scrollX_ + span_, true));
+    // A window without samples says so and why, in the words paintEvent puts over the plot.
+    const std::optional<ChartNotice> notice =
+        emptyWindowNotice(*monitor_, scrollX_, scrollX_ + span_);
+    QString where;
+    if (notice)
+        where = notice->text();
+    else if (following_)
+        where = QStringLiteral("following the newest samples");
+    else
+        where = QStringLiteral("%1 to %2")
+                    .arg(timeLabel(scrollX_, true), timeLabel(scrollX_ + span_, true));
     // moveTo runs on every sample, so the description is only written when its text changes.
     if (where != accessibleDescription()) {
         setAccessibleDescription(where);
         scrubber_->setAccessibleDescription(where);
+        // The tool tip has the whole reason where a small plot shows it elided.
+        setToolTip(notice ? where + QLatin1Char('\n') + panHint() : panHint());
     }
 }
 
@@ -258,9 +359,14 @@
     const HistoryChartPainter::Window window{
         .start = scrollX_, .span = span_, .thresholds = thresholds_, .top = topValue()};
     painter_.paint(p, chartArea(), window, monitor_->samples());
+    const QRectF plot = plotArea();
+    // Drawn after the chart, so that the notice lies over the bands and the grid.
+    if (const std::optional<ChartNotice> notice =
+            emptyWindowNotice(*monitor_, scrollX_, scrollX_ + span_))
+        paintNotice(p, plot, *notice);
     // The focus ring is drawn 3 points outside the plot.
     if (focus_ring::shown(*this))
-        focus_ring::paint(p, plotArea().adjusted(-3, -3, 3, 3), 6);
+        focus_ring::paint(p, plot.adjusted(-3, -3, 3, 3), 6);
 }
 
 void LatencyHistoryChart::wheelEvent(QWheelEvent* event) {
